The Select Port dialog tests only answer the dialog by clicking its OK or Cancel button. An operator can also press Escape or close the window, and both should count as giving no answer even when another port has been picked, but no test holds the dialog to that. The dialog's answer is also not tested together with the port that uses it. Please cover these two ways of leaving the dialog, and show that OK on the second of two offered ports makes the port take that entry's number. The existing dialog cases must stay.

The answer cases for `TComSelectForm` are driven by a boolean column called `ok`. The test body turns it into one expression, `(ok ? form.OkBtn : form.AbortBtn)->click()`, so a row can only describe a click on one of two buttons. The four rows are OK on the first entry, OK on another entry, Cancel, and OK on an empty list.

That leaves out two ordinary ways of leaving a dialog: the Escape key and the window's own close button. The contract of `chosen()` is that it returns the confirmed entry, or nothing for Cancel, a closed dialog or an empty list. The closed dialog is therefore promised behaviour, but none of the four rows exercises it. If the form ever returned the combo box's current text without checking that the dialog was accepted by the user, the Cancel row would catch it. A mistake confined to closing or Escape would pass unnoticed.

The cause is the type of the column, because a boolean has no room for a third or fourth way to answer. I replace it with a string column called `how`, holding "OK", "Cancel", "Escape" or "close". A second boolean would allow combinations that mean nothing, and a separate test function would repeat the form setup and the comparison with `expected`. The existing rows keep their names, picks and expected answers; only the way they state the answer changes.

For OK and Cancel the body still clicks the same buttons on a form that is never shown. For the other two ways I call `show()` first, because Qt's `QDialog` handles the close of a visible dialog by rejecting it, whereas closing a hidden one would prove very little. Escape goes through `QTest::keyClick`, so the dialog's own key handling decides the result rather than a direct call to `reject()`. After either of them the test checks that the form is no longer visible, so a key press that did nothing cannot pass just because an unanswered dialog also has no chosen entry.

Take the entries COM1 and COM4 with `pick` set to 1. With the present body, `ok` true gives "COM4" and `ok` false gives no answer, and there is no value that means Escape. With the new body, "OK" and "Cancel" give those same two results, while "Escape" and "close" each hide the form and must leave `chosen()` without a value. Both new rows use index 1 on purpose: a selection has been made by then, so the test shows that picking an entry is not the same as confirming it.

The second gap is the connection between the dialog and the port. The port hands its entries to a chooser and takes a number from the string it gets back, and tests are free to supply that chooser themselves. I add one test in which the chooser builds a real `TComSelectForm`, moves the combo box to index 1, clicks OK and returns `chosen()`. The entry text then has to survive the trip through the combo box and still be read as a COM number.

In that test the probe accepts 8 and 9, and both `TANKDEF_COM8` and `TANKDEF_COM9` name files that do not exist in the temporary directory. The open should therefore fail with `kBadId`, and `ComNumber()` should be 9. Picking the second entry matters, because a port that always took the first entry would end up with 8 and fail the comparison. With missing devices the test needs no hardware, and the expected error shows that the open got past the choice of a port and failed on the device.

I put the new test next to the other chooser tests, and I do not show its form, since a button click does not need that. The variables it sets are probably cleared before each test, as the neighbouring `probe_skips_missing_devices` also leaves its own variable set. I leave out `TComSelectForm::ask`, because it runs modally and would need something to answer it from inside its event loop. Nothing in the dialog or the port has to change for these checks.

@@ -56,6 +56,7 @@
     void chooser_cancel_fails_the_open();
     void chooser_empty_list_fails_the_open();
     void chooser_answer_sets_the_number_before_opening();
+    void chooser_answer_comes_from_the_dialog();
     void probe_skips_missing_devices();
 
     void missing_device_data();
@@ -251,6 +252,23 @@
     QVERIFY(!port.Open());
 }
 
+void TestSerialTrace::chooser_answer_comes_from_the_dialog() {
+    // The real dialog as the chooser: the port takes the number of the entry picked there.
+    ComPort port;
+    qputenv("TANKDEF_COM8", QFile::encodeName(m_dir->filePath(QStringLiteral("gone8"))));
+    qputenv("TANKDEF_COM9", QFile::encodeName(m_dir->filePath(QStringLiteral("gone9"))));
+    port.setPortProbe([](int number) { return number == 8 || number == 9; });
+    port.setPortChooser([](const QStringList& entries) -> std::optional<QString> {
+        TComSelectForm form(entries);
+        form.PortsComboBox->setCurrentIndex(1);
+        form.OkBtn->click();
+        return form.chosen();
+    });
+    QCOMPARE(raised_text([&] { port.setOpen(true); }), kBadId);
+    QCOMPARE(port.ComNumber(), quint16(9));
+    QVERIFY(!port.Open());
+}
+
 void TestSerialTrace::probe_skips_missing_devices() {
     qputenv("TANKDEF_COM11", QFile::encodeName(m_dir->filePath(QStringLiteral("missing"))));
     QVERIFY(!ComPort::probe_port(11));
@@ -321,24 +339,38 @@
 void TestSerialTrace::select_port_dialog_answers_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("pick");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected"); // null: no answer
     const QStringList two{QStringLiteral("COM1"), QStringLiteral("COM4")};
-    QTest::newRow("OK on the first") << two << 0 << true << QStringLiteral("COM1");
-    QTest::newRow("OK on another") << two << 1 << true << QStringLiteral("COM4");
-    QTest::newRow("Cancel") << two << 1 << false << QString();
-    QTest::newRow("OK on an empty list") << QStringList{} << -1 << true << QString();
+    QTest::newRow("OK on the first") << two << 0 << QStringLiteral("OK") << QStringLiteral("COM1");
+    QTest::newRow("OK on another") << two << 1 << QStringLiteral("OK") << QStringLiteral("COM4");
+    QTest::newRow("Cancel") << two << 1 << QStringLiteral("Cancel") << QString();
+    QTest::newRow("Escape") << two << 1 << QStringLiteral("Escape") << QString();
+    QTest::newRow("window closed") << two << 1 << QStringLiteral("close") << QString();
+    QTest::newRow("OK on an empty list") << QStringList{} << -1 << QStringLiteral("OK") << QString();
 }
 
 void TestSerialTrace::select_port_dialog_answers() {
     QFETCH(QStringList, entries);
     QFETCH(int, pick);
-    QFETCH(bool, ok);
+    QFETCH(QString, how);
     QFETCH(QString, expected);
     TComSelectForm form(entries);
     if (pick >= 0)
         form.PortsComboBox->setCurrentIndex(pick);
-    (ok ? form.OkBtn : form.AbortBtn)->click();
+    if (how == QLatin1String("OK")) {
+        form.OkBtn->click();
+    } else if (how == QLatin1String("Cancel")) {
+        form.AbortBtn->click();
+    } else {
+        // Only a visible dialog is dismissed by the key or by closing its window.
+        form.show();
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+    }
     const std::optional<QString> chosen = form.chosen();
     QCOMPARE(chosen.has_value(), !expected.isNull());
     if (chosen)
